Inside a `--ros-args` scope, a flag's value is read only from the next argument. The common `--flag=value` spelling, as in `--log-level=debug` or `--remap=chatter:=talk`, is therefore treated as an unknown ROS argument, and init and node creation reject it. Please accept that spelling for the long flags that take a value, with the same effect as the two-argument form. A malformed value should fail at once like today, with the argument quoted as it was typed. Short flags, on/off switches, unknown flags and the existing two-argument form should behave as they do now.

Inside a scope, parse_inside_scope compares the complete token with each flag name, for example arg == "--remap" || arg == "-r". Once a flag matches, has_value() checks that i_ + 1 < args_.size(), value() returns args_[i_ + 1], and the handler increments i_ to skip what it used. The value can therefore only be a separate argument. A token that carries its own value equals none of the flag names, so no handler looks at it.

Take the arguments "prog", "--ros-args", "--remap=chatter:=talk". At index 2, arg is the whole string "--remap=chatter:=talk", which differs from "--remap", so the remap branch is skipped, and so are the other value flags. The token then probably ends up with the unknown ROS arguments, because the declared contract is that unknown tokens are only collected. Context initialisation checks for unknown arguments right after parsing, and node creation does too, so the user gets an UnknownROSArgsError for a request whose meaning is clear.

What I want is for the long flags to accept both spellings with one meaning. The natural place is the step that finds the value, because the rule parsers already receive plain text and do not care where it came from. They need no change, and neither does the result structure, which matters because nothing outside this file should have to change.

The split has to happen at the first '=' in the token. A remap rule contains its own ":=", so splitting at the last one would turn "--remap=chatter:=talk" into the flag "--remap=chatter:" and the value "talk". With the first one, the flag is "--remap" and the value is "chatter:=talk", which is exactly what the separate form hands to parse_remap_rule. The same holds for parameter overrides, whose value also contains ":=".

I only split tokens that begin with two dashes. For short options, the meaning of an equals sign varies between command-line tools, and "-r=a:=b" could be read as a value that starts with '='. Leaving "-r", "-p" and "-e" to the separate form avoids that question. Such a token is returned whole by the splitting helper, so it matches none of the short names, just as it does not match today.

Splitting must not damage tokens that are not value flags. I therefore keep arg as the complete token and put the name part in a separate local, flag, which only the value flags compare against. Anything after those branches still works with arg. A switch such as "--enable-stdout-logs=true" should stay unknown, since the switches take no value, and "--foo=bar" should be collected as that one string and not as "--foo". The code after the value flags probably reads arg for both, which is worth confirming with a test.

An alternative is to expand every "--flag=value" into two entries of an owned copy of the argument list before parsing. The handlers would then stay as they are. However, the expansion would need its own list of flags that take a value in order to leave the unknown ones alone, and that list could drift from the handlers. It would also lose the spelling the user typed, which the error text ought to quote. Deciding at the point where the value is taken avoids both problems.

At present each of the four rule handlers, and take_string_value as well, repeats the same three steps: check for a value, read it, and advance the cursor. With two possible sources, the increment becomes conditional, and five copies of that condition would be easy to get wrong. I prefer a single take_value that returns the text, fails when the flag is the last argument, and moves i_ only when a separate token was used. has_value() and value() then have no remaining purpose and can go.

The cursor is the part that needs the most care. For "--log-level" followed by "debug", i_ moves onto "debug", and the loop's own increment passes it, exactly as the explicit ++i_ arranges now. For "--log-level=debug", i_ stays on the flag's token, so the argument after it is handled in its own right. If the increment happened in both cases, "--log-level=debug" followed by "-r" would silently swallow the "-r".

Moving the cursor earlier affects fail_with_value, which currently builds its quoted text from args_[i_] and value(). By the time a rule parser rejects the text, i_ may already point at the value. I therefore record the argument as given while taking the value: the flag's token, plus a space and the next token if that one was used. A bad separate rule still reads '-r bad' in the message, and an inline one reads '--remap=bad'. The reported line numbers passed to fail stay as they are.

The message for a missing value keeps its wording. It is built from arg, and it is used only when there is no inline value, in which case arg and flag are the same string. "--remap" at the very end of the list still produces "Couldn't parse trailing --remap flag. No remap rule found." with line 384. The string is now built even when a value exists, which is a negligible cost for a handful of startup arguments.

An empty inline value needs a decision. "--enclave=" could count as missing, but the user has written a value, and it is empty. The separate form already accepts an empty string as the next argument and stores it, so I treat the two alike and make take_value test whether an inline value is present, not whether it has content. For "--params-file=" the empty path goes to the same readability check as any other path, and an empty log level goes to parse_log_level_rule to judge.

One consequence is visible to callers. A token like "--log-level=nonsense" is probably just collected today, so code that parses without checking for unknown arguments, such as the helper that returns only the non-ROS arguments, gets through. Afterwards it fails with the invalid-arguments error, as "--log-level nonsense" does already. That follows from recognising the flag. The comments at the top of the file and on ArgumentParser also describe values only as following tokens, so they need to mention the second form.

Tests should compare both spellings for the long value flags, with at least one remap rule to pin the first-'=' split. One case should put another flag directly after an inline value, to prove that the cursor does not skip it. A malformed "--remap=bad" should throw with '--remap=bad' in the text, while '-r bad' stays as it is. Finally, "-r=a:=b", "--foo=bar" and "--enable-stdout-logs=true" should each appear whole in unparsed_ros_args, and "--enclave=" should give an empty enclave.

@@ -1,8 +1,9 @@
 /*
  * Turns an argv vector into ParsedArguments by walking it once with a cursor that flips between
  * outside and inside `--ros-args ... --` scopes. Outside a scope a token is tried as a deprecated
- * bare remap rule, else kept as a non-ROS argument; inside, known flags consume the following
- * token as their value. A malformed or missing value stops parsing at once with an internal
+ * bare remap rule, else kept as a non-ROS argument; inside, known flags take the following token
+ * as their value or, for a long flag, the text after `=` in their own token (`--flag=value`). A
+ * malformed or missing value stops parsing at once with an internal
  * exception, which parse_or_throw turns into an rcl error carrying the caller's prefix. The public
  * entry points differ only in that prefix, an optional error log, and whether unknown ROS
  * arguments are then rejected.
@@ -73,8 +74,8 @@
   return true;
 }
 
-// Single-use parser: it holds a reference to the caller's vector and a cursor i_ that flag
-// handlers advance to consume their value token.
+// Single-use parser: it holds a reference to the caller's vector and a cursor i_ that take_value
+// advances when a flag's value is a token of its own.
 class ArgumentParser
 {
 public:
@@ -113,24 +114,42 @@
   }
 
 private:
-  // The flag's value is the next argument, whatever it is.
-  bool has_value() const
-  {
-    return i_ + 1 < args_.size();
-  }
-  // Only reached after has_value() returned true; fail_with_value relies on the same guarantee.
-  const std::string & value() const
-  {
-    return args_[i_ + 1];
+  // Splits "--flag=value" at its first '=', so "--remap=a:=b" gives "--remap" and "a:=b". Any
+  // other token, a short flag included, is returned whole and has no inline value.
+  std::string split_inline_value(const std::string & arg)
+  {
+    inline_value_.reset();
+    const std::size_t equals = arg.find('=');
+    if (arg.compare(0, 2, "--") != 0 || equals == std::string::npos) {
+      return arg;
+    }
+    inline_value_ = arg.substr(equals + 1);
+    return arg.substr(0, equals);
+  }
+
+  // The flag's value is its inline one, even if empty, else the next argument, whatever it is.
+  // Only the latter moves the cursor; the loop's own increment then moves past it. Fails with
+  // the message `trailing` when there is neither.
+  const std::string & take_value(const std::string & trailing, std::size_t line)
+  {
+    given_ = args_[i_];
+    if (inline_value_.has_value()) {
+      return *inline_value_;
+    }
+    if (i_ + 1 >= args_.size()) {
+      fail(trailing, line);
+    }
+    ++i_;
+    given_ += " " + args_[i_];
+    return args_[i_];
   }
 
   // Produces e.g. "Couldn't parse remap rule: '-r bad'. Error: ..." with the rule parser's own
-  // message from the error slot at the end.
+  // message from the error slot at the end. Only called after take_value, which sets given_.
   [[noreturn]] void fail_with_value(const char * what, std::size_t line)
   {
     fail(
-      std::string("Couldn't parse ") + what + ": '" + args_[i_] + " " + value() +
-        "'. Error: " + errors_.formatted(),
+      std::string("Couldn't parse ") + what + ": '" + given_ + "'. Error: " + errors_.formatted(),
       line);
   }
 
@@ -159,64 +178,57 @@
     // Cleared first so that formatted() in a failure message shows only what this flag's value
     // produced.
     errors_.reset();
-    if (arg == "--param" || arg == "-p") {
-      if (!has_value()) {
-        fail("Couldn't parse trailing " + arg + " flag. No parameter override rule found.", 356);
-      }
+    // Only flags that take a value are matched by the split name; the rest use the whole token.
+    const std::string flag = split_inline_value(arg);
+    if (flag == "--param" || flag == "-p") {
+      const std::string & text = take_value(
+        "Couldn't parse trailing " + arg + " flag. No parameter override rule found.", 356);
       ParameterOverride parameter;
-      if (parse_parameter_rule(value(), errors_, parameter) != kRetOk) {
+      if (parse_parameter_rule(text, errors_, parameter) != kRetOk) {
         fail_with_value("parameter override rule", 352);
       }
       result_.parameter_overrides.push_back(std::move(parameter));
-      // Skips the consumed value; the loop's own increment then moves past it.
-      ++i_;
-      return;
-    }
-    if (arg == "--remap" || arg == "-r") {
-      if (!has_value()) {
-        fail("Couldn't parse trailing " + arg + " flag. No remap rule found.", 384);
-      }
+      return;
+    }
+    if (flag == "--remap" || flag == "-r") {
+      const std::string & text = take_value(
+        "Couldn't parse trailing " + arg + " flag. No remap rule found.", 384);
       RemapRule rule;
-      if (parse_remap_rule(value(), errors_, rule) != kRetOk) {
+      if (parse_remap_rule(text, errors_, rule) != kRetOk) {
         fail_with_value("remap rule", 380);
       }
       result_.remap_rules.push_back(std::move(rule));
-      ++i_;
-      return;
-    }
-    if (arg == "--params-file") {
-      if (!has_value()) {
-        fail("Couldn't parse trailing " + arg + " flag. No file path provided.", 419);
-      }
-      if (!params_file_readable(value(), errors_)) {
+      return;
+    }
+    if (flag == "--params-file") {
+      const std::string & text = take_value(
+        "Couldn't parse trailing " + arg + " flag. No file path provided.", 419);
+      if (!params_file_readable(text, errors_)) {
         fail_with_value("params file", 415);
       }
       // The path is stored exactly as given, and only after the open check passed.
-      result_.params_files.push_back(value());
-      ++i_;
-      return;
-    }
-    if (arg == "--log-level") {
-      if (!has_value()) {
-        fail("Couldn't parse trailing log level flag: '" + arg + "'. No log level provided.", 445);
-      }
+      result_.params_files.push_back(text);
+      return;
+    }
+    if (flag == "--log-level") {
+      const std::string & text = take_value(
+        "Couldn't parse trailing log level flag: '" + arg + "'. No log level provided.", 445);
       // The log-level rule parser writes its setting straight into result_, so no value is pushed
       // here.
-      if (parse_log_level_rule(value(), errors_, result_) != kRetOk) {
+      if (parse_log_level_rule(text, errors_, result_) != kRetOk) {
         fail_with_value("log level", 441);
       }
-      ++i_;
       return;
     }
     // Short-circuit chain: at most one flag matches. "--enclave" and "-e" share one target, so
     // whichever appears later wins.
     if (
       take_string_value(
-        arg, "--log-file-name", "No string prefix provided.", 480, result_.log_file_name_prefix) ||
+        flag, "--log-file-name", "No string prefix provided.", 480, result_.log_file_name_prefix) ||
       take_string_value(
-        arg, "--log-config-file", "No file path provided.", 515, result_.log_config_file) ||
-      take_string_value(arg, "--enclave", "No enclave path provided.", 550, result_.enclave) ||
-      take_string_value(arg, "-e", "No enclave path provided.", 550, result_.enclave)) {
+        flag, "--log-config-file", "No file path provided.", 515, result_.log_config_file) ||
+      take_string_value(flag, "--enclave", "No enclave path provided.", 550, result_.enclave) ||
+      take_string_value(flag, "-e", "No enclave path provided.", 550, result_.enclave)) {
       return;
     }
     // These switches take no value, so the cursor is not advanced.
@@ -239,11 +251,7 @@
     if (arg != flag) {
       return false;
     }
-    if (!has_value()) {
-      fail("Couldn't parse trailing " + arg + " flag. " + missing, line);
-    }
-    target = value();
-    ++i_;
+    target = take_value("Couldn't parse trailing " + arg + " flag. " + missing, line);
     return true;
   }
 
@@ -251,6 +259,9 @@
   // using a temporary within the call.
   const std::vector<std::string> & args_;
   std::size_t i_ = 0;
+  // The text after '=' in the current token, and the current flag with its value as typed.
+  std::optional<std::string> inline_value_;
+  std::string given_;
   ErrorSlot errors_;
   ParsedArguments result_;
 };
